The silent-city finding says that other cities answer even when the silent pings are all cities and the pings that answer are all plain hosts. Its sentence should mention other cities only when a city did answer, because people pass this report on to network staff.

The loop in `findSilentCity` keeps two flags. `isAnyAnswering` becomes true for any ping with `received > 0`, whatever kind of target it is, and `areCities` stays true as long as each silent ping has `isCity` set. The text then uses `areCities` alone to choose between "cities" and "hosts". That word describes the pings that answer, yet the flag is computed only from the silent ones. `Ping::isCity` is false where a ping has a host and no city, so both kinds can occur in the same `facts.pings`.

Take a report with two pings: sydney, a city with `sent` 5 and `received` 0, and a plain host with `isCity` false and `received` 5. Today `isAnyAnswering` is true and `areCities` is true, so, provided that `isLossLarge` is false, the sentence is "Nothing comes back from sydney, while other cities answer." No city answered. With the new lines `areSilentCities` is true but `isCityAnswering` is false, so `areCities` is false and the sentence ends with "while other hosts answer." If singapore also answers and is a city, `isCityAnswering` becomes true and the wording is "cities", as it is today.

I could require an answering city before reporting anything, but that would drop a useful finding: a silent city next to a host that answers is still worth reporting. Only the wording is wrong, so the condition that returns `std::nullopt` stays as it is, and `isAnyAnswering` is still set by any ping that answers. I also don't want to demand that all answering pings are cities, since one answering city is enough to make "other cities answer" true. "Hosts" is the safe word for every other mixture, because a city's ping goes to a host too.

The silent side keeps its rule: one silent ping that is not a city still gives "hosts", even if cities answer. A test should pin down three cases: a silent city with only a plain host answering gives "hosts", a silent city with both a plain host and another city answering gives "cities", and a silent plain host with a city answering gives "hosts". The order of the pings should not matter, because both flags are gathered over the whole loop before they are combined.

@@ -139,19 +139,25 @@
   std::vector<std::string> silent;
   std::vector<Source> evidence;
   bool isAnyAnswering = false;
-  bool areCities = true;
+  bool isCityAnswering = false;
+  bool areSilentCities = true;
   for (const Ping& ping : facts.pings) {
-    isAnyAnswering |= ping.received > 0;
+    if (ping.received > 0) {
+      isAnyAnswering = true;
+      isCityAnswering |= ping.isCity;
+    }
     if (ping.sent > 0 && ping.received == 0) {
       silent.push_back(ping.name);
-      // One silent host that is not a city changes the wording from "cities" to "hosts".
-      areCities &= ping.isCity;
+      areSilentCities &= ping.isCity;
       evidence.push_back(ping.source);
     }
   }
   if (silent.empty() || !isAnyAnswering || isLossLarge(facts)) {
     return std::nullopt;
   }
+  // "Other cities answer" holds only if the silent ones are all cities and a city is among those
+  // that answer. One silent host that is not a city, or no answering city, makes it "hosts".
+  const bool areCities = areSilentCities && isCityAnswering;
   Finding finding{.text = "Nothing comes back from " + enumerated(silent) + ", while other " +
                           (areCities ? "cities" : "hosts") + " answer.",
                   .meaning =
